The loading screen only comes up properly when a list happens to start with something loadable. If the first sprite entries are skipped, or a load has no sprites at all, the bar advances over a screen whose background, logos and text were never painted. The bar can also stop just short of its end because of rounding, and it stays at three quarters when an asset load has no sounds. A newly set up screen inherits the old bar's extent. Loads should paint the screen first and finish the bar exactly, keeping existing results and steps.

The root of the first problem is that m_drawLoadingProgress uses a fraction of exactly 0 as the signal to paint the whole screen. Only in that branch does it draw the background, the two logos and the text, and only there does it reset m_loadingBarDrawn to zero width. Any other fraction just extends the bar. That is a reasonable contract for a single call, but the list loaders rely on it without making sure that a fraction of 0 is ever shown.

In m_loadSpriteList an entry without a name or a sprite is skipped, yet fraction still grows by span / float(count). With two entries, a span of 0.75 and an empty first entry, the first call to m_drawLoadingProgress passes 0.375. The zero branch does not run, so the player sees whatever was on the display before, with a piece of bar on top. The left end of that piece also depends on a stale m_loadingBarDrawn.

m_loadAssetList has the same weakness in a stronger form. If count is 0 or every entry is skipped, the sprite phase shows no frame, and the sound phase opens at endFraction * 0.75f. With endFraction at 1 that is 0.75, so the background never appears during the whole load. The text is lost too, because m_loadSoundList passes nullptr for both text and font.

The second problem is arithmetic. m_loadSoundList adds (to - from) / float(n) to fraction once per sample, and each float addition rounds. From 0.75 to 1 with three names, the step is about 0.0833333. The three sums come to about 0.8333333, 0.9166666 and 0.99999994, so the last frame falls just short of 1. The bar's right edge is presumably the fraction times the bar width, cut to a whole pixel, so a 200-pixel bar would end at 199.

The third problem is the ending. When soundNames is null or empty, m_loadSoundList returns false after the music, having shown only its from value. m_loadAssetList ignores that result, as its comment says, and then unloads the screen. The bar therefore vanishes at three quarters of endFraction although everything has been loaded.

For the rounding I want a small function, s_stepFraction, that works out each step from the two ends of the stretch instead of from the previous step. It returns to itself once step reaches steps, and otherwise from + (to - from) * float(step) / float(steps). The same three sounds then show about 0.8333333, 0.9166667 and exactly 1. Multiplying before dividing keeps the familiar values: a span of 0.75 over three entries still gives 0, 0.25 and 0.5.

For the painting, something has to remember whether the screen has been painted during the current load. A field on HPuzzleGame would do, but it would put the state of one load into the class declaration, and I would then have to decide when to clear it. A file-local class, LoadingPass, fits better. It lives as long as one load, carries the text and font, and holds the painted flag together with the last fraction shown.

The simpler alternative is to have every list loader call m_drawLoadingProgress with 0 before it starts. I reject it because lists that already begin at 0 would get an additional frame, and because m_loadSoundList called after a sprite list would wipe the bar it is meant to continue. Painting only when the first frame of a pass lies above 0 leaves the ordinary case with the same sequence of calls as today.

The painting code then has two users, so it moves out of m_drawLoadingProgress into s_paintLoadingScreen, with the same drawing order and positions. LoadingPass calls it before the first frame when the fraction is above 0, and m_drawLoadingProgress keeps calling it for 0. The helper needs a display, so the pass checks m_pDisplayDevice first. Without a display the loaders carry on as they do now.

A standalone m_loadSoundList needs a different starting assumption. Its from argument exists because something else has usually filled the first part of the bar, so its pass starts with painted set to true and adds no repaint. If from is 0, m_drawLoadingProgress paints anyway. m_loadSpriteList always starts at 0, so its pass starts unpainted.

m_loadAssetList uses one pass for both phases. That is what lets the sound phase paint the screen, including the caller's text, when the sprite phase showed nothing. It also helps when endFraction is 0: the repaint in the sound phase now gets the text instead of nullptr. After the sounds, finish shows endFraction only if the last shown fraction is below it. With sounds present the last step already equals endFraction, so no frame is added; without sounds there is one more frame, going from 0.75 to 1 when endFraction is 1.

There is one more source of a stale bar. m_setupLoadingScreen stores the new position but leaves m_loadingBarDrawn as the previous screen left it. If the first progress after that is above 0 and nothing repaints, the strip starts from the old right edge. I reset the extent there as well, through s_emptyLoadingBar, which the painting helper shares. It runs only on the successful path, where the position is stored, so a failed setup behaves as before.

The rest has to stay put. The signatures and return values do not change: m_loadSoundList is still false without names and still loads the music first, and a failing sprite still stops its list with false. The theme music still goes through the virtual m_loadThemeMusic, so an override is honoured. The fractions assigned to skipped entries also stay, because closing the gaps would change the steps that callers see.

The tests should pin down the cases that differ. A list with an empty first entry should leave background pixels on the screen and, for a 200-pixel bar and a span of 0.75, a drawn extent of 75 pixels. Three sounds from 0.75 to 1 should end at the full 200. An asset load with no sprites and no sounds should show the background and a full bar when endFraction is 1. A second m_setupLoadingScreen should leave m_loadingBarDrawn with zero width at the new position, and a list that starts with a loadable sprite should produce the same frames as before.

@@ -36,6 +36,17 @@
 	return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
+// The fraction of the loading bar at one step of a stretch. It is worked out
+// from the two ends, never from the step before, so that rounding errors do
+// not add up.
+float s_stepFraction(float from, float to, int step, int steps) {
+	// The last step is the end itself. Example: from 0.75 to 1 in 2 steps gives 0.875, then 1.
+	if (step >= steps) {
+		return to;
+	}
+	return from + (to - from) * float(step) / float(steps);
+}
+
 // A partner address is handed to a browser: only a plain web address of
 // printable ASCII without blanks or quotes is taken.
 bool s_isPartnerURL(const char* url) {
@@ -90,6 +101,113 @@
 	stringCopy(url, candidate, size);
 	return true;
 }
+
+// Sets the drawn extent of the loading bar to zero width at the bar's place.
+void s_emptyLoadingBar(HPuzzleGame& game) {
+	const QVSprite& bar = game.m_loadingSprites[HPuzzleGame::LOADING_BAR];
+	const int       barX = game.m_loadingBarPos[0];
+	const int       barY = game.m_loadingBarPos[1];
+	const int       barH = bar.isLoaded() ? bar.getHeight() : 0;
+	game.m_loadingBarDrawn = HRect(barX, barY, barX, barY + barH);
+}
+
+// Paints the whole loading screen with an empty bar. The caller has made sure
+// that there is a display, and flips it afterwards.
+void s_paintLoadingScreen(HPuzzleGame& game, const char* text, HFont* font) {
+	H2DDisplayDevice* display = game.m_pDisplayDevice;
+	const int         width = display->getWidth();
+	const int         height = display->getHeight();
+	game.m_loadingSprites[HPuzzleGame::LOADING_BACKGROUND].drawAt(0, 0);
+	// Logos sit in the bottom corners, one pixel in from each edge they are measured from.
+	QVSprite& left = game.m_loadingSprites[HPuzzleGame::LOADING_LEFT_LOGO];
+	if (left.isLoaded()) {
+		left.drawAt(0, height - left.getHeight() - 1);
+	}
+	QVSprite& right = game.m_loadingSprites[HPuzzleGame::LOADING_RIGHT_LOGO];
+	if (right.isLoaded()) {
+		right.drawAt(width - right.getWidth() - 1, height - right.getHeight() - 1);
+	}
+	if (text && font) {
+		const HRect screen(0, 0, width, height);
+		display->drawText(text, 10, 100, screen, H2DDisplayDevice::ALIGN_LEFT, font, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+	}
+	s_emptyLoadingBar(game);
+}
+
+// One load shown on the loading screen, shared by the list loaders. The first
+// frame of a pass paints the whole screen whatever fraction it shows; after
+// that only a fraction of 0 paints it again.
+class LoadingPass {
+public:
+	// painted: the screen is up already, and the pass only carries its bar on.
+	LoadingPass(HPuzzleGame& game, const char* text, HFont* font, bool painted)
+		: m_game(game), m_szText(text), m_pFont(font), m_bPainted(painted), m_shown(0.0f) {}
+
+	// Fills the bar from 0 towards span, one frame before each load. False
+	// at the first sprite that fails; the entries after it are not tried.
+	bool loadSprites(HSpriteListEntry* entries, int count, float span) {
+		for (int i = 0; i < count; ++i) {
+			// Entries lacking a name or a sprite are skipped but keep their share of the span:
+			// span 0.75 over 3 entries has the steps 0, 0.25 and 0.5.
+			if (!entries[i].szName || !entries[i].pSprite) {
+				continue;
+			}
+			m_show(s_stepFraction(0.0f, span, i, count));
+			if (!entries[i].pSprite->load(m_game.m_pDisplayDevice, m_game.m_pFileSystem, entries[i].szName)) {
+				debugPrint("Could not load sprite '%s'", entries[i].szName);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Shows from, loads the music, then fills the bar up to to, one frame
+	// before each sample. False for a missing or empty name list, after the
+	// music has been handled.
+	bool loadSounds(const char* musicName, int loopStart, const char* const* names, float from, float to) {
+		logPrint("...loading sounds\n");
+		int count = 0;
+		while (names && names[count]) {
+			++count;
+		}
+		m_show(from);
+		if (musicName) {
+			// The music's load result is not checked.
+			m_game.m_loadThemeMusic(musicName, m_game.m_pFileSystem, loopStart);
+		}
+		for (int i = 0; i < count; ++i) {
+			// The step counts the sample about to load, so the last one shows to.
+			m_show(s_stepFraction(from, to, i + 1, count));
+			m_game.m_soundManager.preloadAudioSample(names[i]);
+		}
+		return count > 0;
+	}
+
+	// Brings the bar to end; no frame is added when it is there already.
+	void finish(float end) {
+		if (s_unit(end) > m_shown) {
+			m_show(end);
+		}
+	}
+
+private:
+	void m_show(float fraction) {
+		fraction = s_unit(fraction);
+		// A fraction of 0 is painted whole by m_drawLoadingProgress itself.
+		if (!m_bPainted && fraction > 0.0f && m_game.m_pDisplayDevice) {
+			s_paintLoadingScreen(m_game, m_szText, m_pFont);
+		}
+		m_bPainted = true;
+		m_game.m_drawLoadingProgress(fraction, m_szText, m_pFont);
+		m_shown = fraction;
+	}
+
+	HPuzzleGame& m_game;
+	const char*  m_szText; // may be null, as the font may
+	HFont*       m_pFont;
+	bool         m_bPainted;
+	float        m_shown; // the last fraction shown, 0 to 1
+};
 
 } // namespace
 
@@ -395,6 +513,8 @@
 	// The bar position is stored only when every required sprite loaded.
 	m_loadingBarPos[0] = barX;
 	m_loadingBarPos[1] = barY;
+	// What an earlier loading screen drew of its bar does not count for this one.
+	s_emptyLoadingBar(*this);
 	return true;
 }
 
@@ -403,8 +523,6 @@
 		return;
 	}
 	fraction = s_unit(fraction);
-	const int width = m_pDisplayDevice->getWidth();
-	const int height = m_pDisplayDevice->getHeight();
 	QVSprite& bar = m_loadingSprites[LOADING_BAR];
 	const int barX = m_loadingBarPos[0];
 	const int barY = m_loadingBarPos[1];
@@ -412,21 +530,7 @@
 	// A fraction of 0 draws the full screen and resets the drawn bar to zero width; later calls
 	// only extend the bar.
 	if (fraction == 0.0f) {
-		m_loadingSprites[LOADING_BACKGROUND].drawAt(0, 0);
-		QVSprite& left = m_loadingSprites[LOADING_LEFT_LOGO];
-		if (left.isLoaded()) {
-			// Logos sit in the bottom corners, one pixel in from each edge.
-			left.drawAt(0, height - left.getHeight() - 1);
-		}
-		QVSprite& right = m_loadingSprites[LOADING_RIGHT_LOGO];
-		if (right.isLoaded()) {
-			right.drawAt(width - right.getWidth() - 1, height - right.getHeight() - 1);
-		}
-		if (text && font) {
-			m_pDisplayDevice->drawText(text, 10, 100, HRect(0, 0, width, height), H2DDisplayDevice::ALIGN_LEFT, font,
-									   Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-		}
-		m_loadingBarDrawn = HRect(barX, barY, barX, barY + barH);
+		s_paintLoadingScreen(*this, text, font);
 	}
 	if (bar.isLoaded()) {
 		// Only the new strip is drawn: a 200-pixel bar at fraction 0.5 fills up to barX + 100 from
@@ -451,22 +555,10 @@
 }
 
 bool HPuzzleGame::m_loadSpriteList(HSpriteListEntry* entries, int count, float span, const char* text, HFont* font) {
-	float fraction = 0.0f;
-	for (int i = 0; i < count; ++i) {
-		// Entries lacking a name or a sprite are skipped but still advance the fraction. The first
-		// load that fails stops the list.
-		if (entries[i].szName && entries[i].pSprite) {
-			m_drawLoadingProgress(fraction, text, font);
-			if (!entries[i].pSprite->load(m_pDisplayDevice, m_pFileSystem, entries[i].szName)) {
-				debugPrint("Could not load sprite '%s'", entries[i].szName);
-				return false;
-			}
-		}
-		// Each entry adds span / count: span 0.75 over 3 entries shows 0, 0.25 and 0.5 before the
-		// loads.
-		fraction += span / float(count);
-	}
-	return true;
+	// The list starts the bar, so its first frame paints the screen, also when the entries before
+	// the first loadable one are skipped.
+	LoadingPass pass(*this, text, font, false);
+	return pass.loadSprites(entries, count, span);
 }
 
 bool HPuzzleGame::m_loadCollisionMapList(HCollisionMapListEntry* entries, int count) {
@@ -483,29 +575,10 @@
 
 bool HPuzzleGame::m_loadSoundList(const char* musicName, int loopStart, const char* const* names, float from,
 								  float to) {
-	logPrint("...loading sounds\n");
-	m_drawLoadingProgress(from, nullptr, nullptr);
-	if (musicName) {
-		// The music's load result is not checked.
-		m_loadThemeMusic(musicName, m_pFileSystem, loopStart);
-	}
-	// A missing or empty name list gives false, after the music has been handled.
-	if (!names || !names[0]) {
-		return false;
-	}
-	int n = 0;
-	while (names[n]) {
-		++n;
-	}
-	float fraction = from;
-	for (int i = 0; i < n; ++i) {
-		// The fraction advances before each sample, so the last one shows to: from 0.75 to 1 over
-		// 2 names shows 0.875, then 1.0.
-		fraction += (to - from) / float(n);
-		m_drawLoadingProgress(fraction, nullptr, nullptr);
-		m_soundManager.preloadAudioSample(names[i]);
-	}
-	return true;
+	// On its own the sound list carries on a bar that is up already; only a from of 0 paints the
+	// screen.
+	LoadingPass pass(*this, nullptr, nullptr, true);
+	return pass.loadSounds(musicName, loopStart, names, from, to);
 }
 
 bool HPuzzleGame::m_loadAssetList(HSpriteListEntry* entries, int count, const char* musicName, int loopStart,
@@ -513,13 +586,18 @@
 								  const char* rightLogo, const char* bar, int barX, int barY, float endFraction,
 								  const char* text, HFont* font) {
 	// Sprites fill the bar up to three quarters of endFraction, and sounds fill the rest. Neither
-	// the setup result nor the sound list's result is checked.
+	// the setup result nor the sound list's result is checked. Both lists share one pass, so the
+	// first frame of either paints the screen with its text.
 	m_setupLoadingScreen(background, leftLogo, rightLogo, bar, barX, barY);
-	if (!m_loadSpriteList(entries, count, endFraction * 0.75f, text, font)) {
+	LoadingPass pass(*this, text, font, false);
+	const float spritesEnd = endFraction * 0.75f;
+	if (!pass.loadSprites(entries, count, spritesEnd)) {
 		showMessageBox(kMessageBoxFlags, "Error", "Failed to load bitmaps");
 		return false;
 	}
-	m_loadSoundList(musicName, loopStart, soundNames, endFraction * 0.75f, endFraction);
+	pass.loadSounds(musicName, loopStart, soundNames, spritesEnd, endFraction);
+	// Without sounds the bar is still at spritesEnd here.
+	pass.finish(endFraction);
 	m_unloadLoadingScreen();
 	return true;
 }
